Every run of cratoria_generate works through the whole blueprint file, so tuning one drawing means paying for the search on all the others too. Please add an `--only LIST` option that makes just the blueprints whose numbers are given, such as `3,5-7`, and may be repeated. A malformed list is a usage error. A number or range that matches no blueprint should be reported before any search starts, with exit status 1. When a solutions file is written for such a partial set, its heading should say which blueprints the levels came from. Runs without the option must behave as before.

The loop over `blueprints.levels` takes every level in the file, and nothing in front of it or at its top can skip one. The bounds in `TDesignOptions` allow 4000000 pull states and 3000000 solver states by default, and `design` spends them on a single blueprint. Somebody who redraws one level, or tries another `--beam` on it, therefore waits for all the others as well.

The workaround today is to copy one drawing into a file of its own. That loses the level's place in the set, and it leaves a second copy that can drift from the first. The tool already has a number for each level in `TLevel::number`, so selecting by that number lets the author keep a single file.

I select by `blueprint->number` and not by the position in the vector. The number is what the level itself carries, and it is probably also what the progress and failure messages print. A list taken from an earlier run's messages then works directly. The two are probably the same in a tidy file, but if they ever differ, the number is the one the author can see.

The list consists of single numbers and ranges joined by commas, and a repeated `--only` adds to the earlier ones. I store each element as a `TNumberRange` with both ends included, a single number being a range whose ends are equal. Expanding ranges into a set of numbers would be the obvious alternative, but `1-2000000000` is a legal argument and would then fill memory for nothing. Comparing two ends costs the same however wide the range is.

For the numbers themselves I reuse `read_limit`, which the neighbouring `--dead-patch` case already calls. It accepts only a whole number above 0 and names the option when it refuses one. `read_ranges` cuts the text at commas, cuts each part at its first dash, and gives both pieces to `read_limit`. For `5-7-9` the second piece is `7-9`, which is refused because the digits do not reach the end of the text.

Splitting with `std::getline` on a comma would be shorter, but it silently drops an empty last part, so `3,` would pass as `3`. My loop runs while `begin <= text.size()`, which gives that trailing empty part its own turn. For `3,` the first turn reads 3 and sets `begin` to 2, which equals the size, and the second turn hands an empty string to `read_limit`, which refuses it. An empty list fails in the same way on its first turn.

A range such as `7-5` passes both number checks and yet can hold nothing. I refuse it with its own message, because otherwise it would only show up later as a range that matches no level, which hides the real mistake. Like the other failed reads, it sets `read` to false, and that should lead to `usage()` and its status 2.

A well-formed number that the file does not have is a different matter, since the command line is fine and the file is what lacks the level. `all_found` checks this before the loop begins and prints one line per unmatched range, and the program then returns 1, as it does just above when the file is not a clean collection. If the check came after the loop, a typing error in the second number would surface only after the search for the first had finished.

I ask of a range only that it match at least one blueprint, not that each number in it exist. With three blueprints numbered 1 to 3, `--only 2-9` makes levels 2 and 3, which gives a handy way to say "from 2 on". `--only 5` on the same file prints the path followed by `: no level 5` and returns 1. In `--only 2,5` the 2 is good, but the 5 still stops the run, so a partly wrong list is never half obeyed.

For that three-level file, a plain run creates a `TMadeLevel` for levels 1, 2 and 3 in turn, and it does so both before and after this work. With `--only 2` the new loop calls `is_chosen` first and moves on past 1 and 3 before anything is built for them. The file is still imported whole, so an error in a level that was not chosen is still reported. I want that, because a selection should not hide a damaged file.

The selection filters the loop and does not drive it, so the levels are taken in file order and each at most once. `--only 3,1` gives level 1 before level 3, and `--only 2,2-3` makes level 2 a single time. Driving the loop from the list would need a rule for duplicates and would turn the option into a way of reordering, which `--rise` already does by its own measure.

The output numbers levels from 1, and I keep that for a partial set so that what comes out is still an ordinary collection. The solutions file then has a gap: its line 1 might belong to blueprint 3, and nothing in it says so. I therefore store the blueprint's number in `TMadeLevel`, and with `--only` the heading ends with `, from blueprints` and those numbers in output order. They are taken from `made`, so they also follow the order that `--rise` gives. I extend the existing heading line and do not add a second one, in case something skips exactly one line.

Without the option, `chosen` is empty. `is_chosen` then returns true for every number, `all_found` has nothing to go through, and the heading gets only its newline, so the text written there is the same as today's. The one difference in such a run is that the usage message now lists `[--only LIST]`.

Tests should pin down the parsing first: `3`, `5-7` and `3,5-7` are accepted, while an empty list, `3,`, `-1`, `5-`, `5-7-9` and `7-5` end with status 2. On a small file of three blueprints, `--only 2` should give one level numbered 1 and a solutions heading that ends in `from blueprints 2`, and `--only 2-9` should give two levels. `--only 2,5` should name level 5, return 1 and write no collection. A run without the option should be compared byte for byte with what the tool writes now.

@@ -26,7 +26,7 @@
     std::cerr << "usage: " << PROGRAM
               << " [--pull-states N] [--beam N] [--candidates N] [--solver-states N] [--effort W] [--sessions W] "
                  "[--dead-patch N] "
-                 "[--rise] [--verbose]"
+                 "[--rise] [--only LIST] [--verbose]"
                  " [--solutions FILE] BLUEPRINTS\n";
     return 2;
 }
@@ -36,14 +36,75 @@
 struct TMadeLevel {
     std::string title;
     bool designed = false;
+    // The number of the blueprint the level came from, not its number in the output.
+    int32_t number = 0;
     TDesignedLevel level;
 };
+
+// Blueprint numbers named by --only, both ends included. A single number is a range of one.
+struct TNumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool holds(int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads numbers and ranges joined by commas, such as "3,5-7", and adds them to the ranges. False,
+// with a line on standard error, when any part of the list is malformed.
+bool read_ranges(const std::string& text, std::vector<TNumberRange>& ranges) {
+    // The end of the text counts as one more place to begin, so the empty part after a trailing
+    // comma is seen and refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        TNumberRange range;
+        if (!read_limit(PROGRAM, "--only", part.substr(0, dash).c_str(), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            !read_limit(PROGRAM, "--only", part.substr(dash + 1).c_str(), range.last))
+            return false;
+        if (range.last < range.first) {
+            std::cerr << PROGRAM << ": --only takes ranges from low to high, not \"" << part << "\"\n";
+            return false;
+        }
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// Whether the blueprint of this number is to be made. Without --only all of them are.
+bool is_chosen(const std::vector<TNumberRange>& chosen, int32_t number) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [number](const TNumberRange& range) { return range.holds(number); });
+}
+
+// Reports each range that matches no blueprint at all; false when there is one. A range may run
+// past the last blueprint, so "5-999" means all from 5 on.
+bool all_found(const std::string& path, const TLevelCollection& blueprints, const std::vector<TNumberRange>& chosen) {
+    bool found = true;
+    for (const TNumberRange& range : chosen) {
+        if (std::any_of(blueprints.levels.begin(), blueprints.levels.end(),
+                        [&range](const auto& blueprint) { return range.holds(blueprint->number); }))
+            continue;
+        std::cerr << path << ": no level " << range.first;
+        if (range.last != range.first)
+            std::cerr << '-' << range.last;
+        std::cerr << '\n';
+        found = false;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TDesignOptions options;
     bool rise = false;
+    // Empty without --only. Each --only adds to it.
+    std::vector<TNumberRange> chosen;
     const char* solutions_file = nullptr;
     const option long_options[] = {
         {"pull-states", required_argument, nullptr, 'p'},
@@ -52,6 +113,7 @@
         {"solver-states", required_argument, nullptr, 's'},
         {"effort", required_argument, nullptr, 'e'},
         {"rise", no_argument, nullptr, 'r'},
+        {"only", required_argument, nullptr, 'n'},
         {"sessions", required_argument, nullptr, 'S'},
         {"verbose", no_argument, nullptr, 'v'},
         {"dead-patch", required_argument, nullptr, 'd'},
@@ -87,6 +149,9 @@
         case 'd':
             read = read_limit(PROGRAM, "--dead-patch", optarg, options.dead_patch);
             break;
+        case 'n':
+            read = read_ranges(optarg, chosen);
+            break;
         case 'v':
             options.verbose = true;
             break;
@@ -113,12 +178,19 @@
         return 1;
     }
 
+    // A wrong number is reported here, before any time goes into the search.
+    if (!all_found(path, blueprints, chosen))
+        return 1;
+
     // A level drawn solved is a blueprint whose start is to be found; any
     // other level is kept as it stands, as the first lessons are.
     std::vector<TMadeLevel> made;
     int failures = 0;
     for (const auto& blueprint : blueprints.levels) {
+        if (!is_chosen(chosen, blueprint->number))
+            continue;
         TMadeLevel level;
+        level.number = blueprint->number;
         // The stored name loses its first character. The title is written back below after an
         // apostrophe.
         level.title = blueprint->name.empty() ? "" : blueprint->name.substr(1);
@@ -169,7 +241,15 @@
         // Only the blueprint file's name, without its directory, goes into the heading of the
         // solutions file.
         solutions << "# " << std::filesystem::path(path).filename().string()
-                  << ": level, fewest pushes, moves, solver states, one solution (l r u d walk, L R U D push)\n";
+                  << ": level, fewest pushes, moves, solver states, one solution (l r u d walk, L R U D push)";
+        // The levels of a partial set are numbered from 1 as well, so the heading names the
+        // blueprints they came from, in output order.
+        if (!chosen.empty()) {
+            solutions << ", from blueprints";
+            for (const TMadeLevel& level : made)
+                solutions << ' ' << level.number;
+        }
+        solutions << '\n';
     }
     for (size_t i = 0; i < made.size(); ++i) {
         // Levels are numbered from 1 in output order. After --rise the numbers follow the sorted
